Mount lines in the virtual file system file are matched against the path asked about almost literally: only a trailing "/" on the mount point is forgiven. A line for "/pub//docs" or "/pub/./docs" therefore never covers "/pub/docs", although the same spelling typed as the question is cleaned up first. Mount points should be read by the same rules as the asked path: repeated "/", "." and ".." resolved. Lines that spell one folder differently should count as the same mount point, with the first in list order deciding. The deciding line is still reported as written.

The two sides of the comparison get different treatment. NormaliseVirtualPath resolves "." and "..", drops empty components and returns "/" when nothing is left, and the asked path goes through it before any line is examined. The mount point in CoveringLength only loses its trailing "/" characters. Because the asked path never holds an empty, "." or ".." component, a mount point that keeps one can never equal it or be a leading part of it, so such a line is silently dead.

Take the line "/srv/d|/pub//docs|default|default|754|r" and the path "/pub/docs/a.txt". Today point is "/pub//docs", 10 characters long. The first 10 characters of the path are "/pub/docs/", so the comparison fails and the function returns npos. If no other line covers the path, the answer is NoMountLine; if there is a line for "/", that line decides with length 1. With the mount point normalised, point is "/pub/docs", 9 characters long, path[9] is "/", and the function returns 9. The line then covers the path and beats the root line.

The returned length has to be that of the normalised form, not of the text in the file. DecideAccess and Take rank lines by this number, and the decision between the mount point itself and a path below it probably rests on comparing it with the path's length as well. If 10 were returned for "/pub//docs", it would outrank a plain "/pub/docs" line for no reason. Normalising inside CoveringLength, before point is formed, gives every user of the length the same value, and the existing comparisons can stay as they are.

The simplest form would call NormaliseVirtualPath for each line. It builds a vector and a new string, though, and AccessDecider exists so that a file can be handed over line by line without being kept. A cheap test, IsNormalised, should therefore come first: it walks the components and stops at the first one that is empty, "." or "..". A mount point that passes, which I expect most do, is used as it stands. One that fails pays for a single normalisation, and that includes "/pub/", so the separate loop for trailing slashes is no longer needed.

The test and the normaliser must agree on what a component is, or a mount point could pass one and be altered by the other. I move the splitting into a small NextPart helper that both use. It yields the text up to the next "/" and moves start beyond it, so the loop condition start <= path.size() keeps its meaning and a trailing "/" still yields one last empty component. For an empty path the loop still runs once and the result is still "/".

The root needs care. Splitting "/" after its first character gives an empty component, so IsNormalised accepts "/" explicitly; normalising it would return "/" anyway. "//" fails the test and becomes "/", which the old trimming also gave. "/." and "/a/.." now become "/" too, and "/../a" becomes "/a", because going above the root stays at the root. CoveringLength still refuses a field that does not begin with "/", and that check runs before IsNormalised, which relies on it.

Ties become a little more common. "/pub/docs" and "/pub//docs" now have equal lengths, and the existing rules already handle that: DecideAccess replaces its choice only for a strictly greater length, while Take collects distinct lines of equal length. I note this in comments at both places. The line text itself is never rewritten, since only the scratch field is, so the answer can still quote it as it stands in the file.

Tests should pin "/pub//docs", "/pub/./docs" and "/pub/x/../docs" as covering both "/pub/docs" and a path below it, and "/pub//docs" as not covering "/pub/docs2". A file holding two spellings of one folder should go through both DecideAccess and AccessDecider, with the two lines in either order, and give the same deciding line. The comment on the DecideAccess declaration mentions only the trailing "/"; it deserves a wider wording when that header is next touched.

@@ -7,19 +7,40 @@
 
 namespace ftpd::cli {
 
+namespace {
+
+// The component of `path` that begins at `start`, which moves past the "/" that ends it;
+// after the last component `start` is beyond path.size().
+std::string_view NextPart(std::string_view path, std::size_t& start) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view part = path.substr(start, end - start);
+    start = end + 1;
+    return part;
+}
+
+// Whether NormaliseVirtualPath would give back `path`, which begins with "/", unchanged.
+bool IsNormalised(std::string_view path) {
+    if (path == "/") return true;
+    std::size_t start = 1;
+    while (start <= path.size()) {
+        const std::string_view part = NextPart(path, start);
+        if (part.empty() || part == "." || part == "..") return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string NormaliseVirtualPath(std::string_view path) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        const std::string_view part = path.substr(start, end - start);
+        const std::string_view part = NextPart(path, start);
         if (part == "..") {
             if (!parts.empty()) parts.pop_back();  // above the root stays at the root
         } else if (!part.empty() && part != ".") {
             parts.push_back(part);
         }
-        start = end + 1;
     }
     std::string out;
     for (const auto part : parts) {
@@ -31,14 +52,15 @@
 
 namespace {
 
-// The length of the mount point of `line` when it is `path` itself or covers it, whole
-// components only, else npos; `field` is room for the virtual path field.
+// The length of the normalised mount point of `line` when it is `path` itself or covers
+// it, whole components only, else npos; `field` is room for the virtual path field.
 std::size_t CoveringLength(std::string_view line, std::string_view path, std::string& field) {
     constexpr auto none = std::string_view::npos;
     if (!GetField(1, line, field, '|') || field.empty() || field[0] != '/') return none;
-    // A trailing "/" makes no other folder.
-    std::string_view point = field;
-    while (point.size() > 1 && point.back() == '/') point.remove_suffix(1);
+    // The mount point is read by the rules of the asked path: "/a/.//b/" is "/a/b". Only
+    // one that needs it is rebuilt, so that a big file costs no allocations per line.
+    if (!IsNormalised(field)) field = NormaliseVirtualPath(field);
+    const std::string_view point = field;
     if (point == path || point == "/") return point.size();
     return path.size() > point.size() && path.substr(0, point.size()) == point &&
                    path[point.size()] == '/'
@@ -90,7 +112,8 @@
     std::string field;
     for (std::string_view line : vfsLines) {
         const std::size_t length = CoveringLength(line, answer.path, field);
-        // Longest first; on a tie the first line in list order stays.
+        // Longest first; on a tie (one folder, perhaps spelled in two ways) the first line
+        // in list order stays.
         if (length != std::string_view::npos && (best == std::string_view::npos || length > best)) {
             best = length;
             deciding = line;
@@ -119,6 +142,7 @@
         best_ = length;
         tied_.assign(1, std::string(line));
     } else if (length == best_ && std::find(tied_.begin(), tied_.end(), line) == tied_.end()) {
+        // The same folder again, perhaps spelled in another way: list order decides.
         tied_.emplace_back(line);
     }
 }
